When someone mistypes a subcommand, the suggestions should offer names at most two edits away. Today a single non-ASCII character in the typed word can cost two, three or four edits, because the distance is taken over the bytes of its UTF-8 form. A word pasted with one invisible zero-width space at its end, or typed with two accented letters, therefore gets no suggestion, although it is only one or two characters off. Each character should count as one edit. Words in plain ASCII must keep exactly the suggestions they get now, and malformed UTF-8 must still be handled safely.

suggestionsFor lower-cases the typed word and each available subcommand name, then offers a name when editDistance is at most 2 or when the name starts with the typed word. The limit of 2 is meant to express how far a person's typing may be from the real name. That only works if one edit corresponds to one character the person typed.

At present it does not. want and have are std::string values, and editDistance takes two std::string_view parameters, so its rows have b.size() + 1 entries and every step covers one byte. For ASCII a byte and a character are the same thing. For anything else, UTF-8 spends two to four bytes on a character, and the distance grows with the encoding instead of with the mistake.

The clearest example is a name pasted from a web page with a zero-width space, U+200B, at its end. The typed word is then "members" followed by the bytes E2 80 8B, which makes ten bytes against seven. Under the present lines the distance is 3, because all three extra bytes have to go. The prefix test does not help either, because the name is shorter than the typed word. The result is no suggestion for a word that looks correct on the screen.

Accented letters show the same effect. "pröfïle" against "profile" differs in two characters, but each of those takes two bytes, and each costs a substitution and a deletion. The present lines therefore compute 4 and reject the name. Counted by character the distance is 2, which is within the limit.

The fix belongs in what is being compared, not in the limit. Raising the limit above 2 would let the zero-width space through, but it would also offer more distant names for every ASCII typo. The declaration of suggestionsFor promises an edit distance of at most 2, and I want to keep that promise and make it mean characters.

I also consider stripping accents or removing invisible characters before the comparison. That needs a table of what to fold or drop, and it would still leave other characters, such as an en dash in place of a hyphen, at three edits. Counting characters covers all of these with one rule and takes no decision about which characters are equivalent. A wrong character is simply one wrong character.

So I convert both words to std::u32string before comparing them and let editDistance take std::u32string_view. The algorithm needs no other change, since it only depends on sizes and on comparing elements. The prefix test also keeps its form, because std::u32string has starts_with as well. It then compares whole characters, which gives the same answer as the byte comparison for any well-formed typed word.

The conversion needs a small UTF-8 decoder. core::quote deals with invalid UTF-8 too, but it returns an escaped string for display, so it gives me nothing to compare. I therefore keep the decoder in the unnamed namespace next to the distance function, where suggestions are its only user.

Malformed input needs a definite answer, because a command-line word can hold arbitrary bytes. A byte that does not begin a well-formed sequence becomes one unit of its own and decoding continues at the next byte. A sequence cut off at the end of the word is recognised by its announced length being greater than the remaining size, so the decoder does not read past the view. Overlong forms, surrogates and values above U+10FFFF are treated as malformed in the same way.

Those broken bytes must not become equal to a real character or to each other by accident. I map each of them to 0xDC00 plus the byte value. That range lies within the surrogates, which the decoder rejects as decoded characters, so no valid character can collide with it, and two different bytes stay different. A name followed by the two bytes E2 80 is thus still two edits from that name, as it is today.

Lower-casing stays where it is and runs before the decoding. core::toLowerASCII changes only the bytes from 'A' to 'Z', and these do not occur inside a multi-byte UTF-8 sequence, so it cannot damage one. Case folding remains limited to ASCII, which means that "É" and "é" are still different characters. Against a plain "e" either of them is one substitution.

For ASCII words the result is identical by construction: every byte becomes one element of the same value, so the sizes and comparisons match those of today. "lsit" against "list" still gives 2, and "memb" still finds "members" through the prefix test at a distance of 3. The empty word still becomes an empty sequence and is a prefix of every name. The order of the results, the skipped "help" command and the availability check are also as before.

One consequence is worth knowing. A typed word of two non-ASCII characters can now be within two edits of a very short ASCII name, which it could not be while its bytes were counted. That is how a wrong ASCII word of the same length already behaves, so it follows from the rule and I do not add a special case. The extra cost is one short conversion per candidate name, which does not matter here because suggestions are probably computed only after a command was not found.

A test should build a command with runnable "members" and "profile" subcommands and expect "members" for the word with the trailing zero-width space and "profile" for "pröfïle". It should also pin the other side of the limit, so that three accented letters in "prôfïlé" still yield nothing. Finally, a truncated sequence after "members" should give the same suggestion as today, and a plain ASCII typo should confirm that the ordinary results are unchanged.

@@ -5,12 +5,15 @@
  * isAvailable). Flag lookup checks the command's own flags first, then persistent flags from the
  * command up to the root, so the nearest persistent flag wins. The argument rules are closures
  * that carry the parser's standard messages, and io() asserts unless setIO was called on the tree
- * first.
+ * first. Suggestions for a mistyped subcommand compare words character by character, with UTF-8
+ * decoded first, so that a wrong non-ASCII character counts as one edit and not as one per byte.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -243,10 +246,64 @@
 
 namespace {
 
-// Levenshtein distance kept in two rows. After each swap, prev holds the finished row, so it is
-// the one returned. Example: "lsit" against "list" needs two substitutions and gives 2, and an
-// empty a gives b.size().
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// A byte that belongs to no well-formed UTF-8 sequence is compared as this value plus the byte.
+// The sums lie among the surrogates, which no decoded character can be, so a broken byte equals
+// only the same broken byte.
+constexpr char32_t kBrokenByte = 0xDC00;
+
+// The number of bytes in the sequence that lead starts, or 0 when no well-formed sequence starts
+// with it: continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the first character of s, which must not be empty, and stores in used how many bytes it
+// takes. A malformed or cut-off sequence uses up its first byte only, so decoding resumes at the
+// very next byte.
+char32_t decodeFirst(std::string_view s, std::size_t& used) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  const char32_t broken = kBrokenByte + lead;
+  const std::size_t length = sequenceLength(lead);
+  used = 1;
+  if (length == 1) return lead;
+  if (length == 0 || length > s.size()) return broken;
+
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; every further byte
+  // carries 6.
+  char32_t ch = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return broken;
+    ch = (ch << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (overlong || surrogate || ch > 0x10FFFF) return broken;
+
+  used = length;
+  return ch;
+}
+
+// The characters of a UTF-8 text, one element each. ASCII text keeps its length and values.
+std::u32string toCharacters(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t used = 0;
+    out.push_back(decodeFirst(s, used));
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// Levenshtein distance in characters, kept in two rows. After each swap, prev holds the finished
+// row, so it is the one returned. Example: "lsit" against "list" needs two substitutions and gives
+// 2, "lïst" against "list" needs one and gives 1, and an empty a gives b.size().
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -263,11 +320,13 @@
 }  // namespace
 
 std::vector<std::string> suggestionsFor(const Command& cmd, std::string_view typed) {
-  const std::string want = core::toLowerASCII(typed);
+  // Lower-casing first is safe: it changes only the bytes 'A' to 'Z', which never occur inside a
+  // multi-byte sequence.
+  const std::u32string want = toCharacters(core::toLowerASCII(typed));
   std::vector<std::string> out;
   for (const auto& c : cmd.commands()) {
     if (!c->isAvailable() || c->name() == "help") continue;
-    const std::string have = core::toLowerASCII(c->name());
+    const std::u32string have = toCharacters(core::toLowerASCII(c->name()));
     // The prefix test admits longer names: "memb" is 3 edits from "members" but still matches. An
     // empty typed word matches every available subcommand except help.
     if (editDistance(want, have) <= 2 || have.starts_with(want)) out.push_back(c->name());
